The service fault tests can pass for the wrong reason. `storedRows()` ignores how its scan ended, so a failed scan counts as an empty table, and `storedNumber()` returns -1 for a refused read just as for a missing row. Both should fail the test unless the service really answered the question.

Failure messages also need to say more: what the service answered when the setup, a table check or a raw request's status check fails, which cut-off request was being sent, and which malformed body was involved, including its end and any unprintable bytes.

These tests claim that a request the service did not accept leaves nothing stored, and the proof of that claim is a zero from `storedRows()` or a -1 from `storedNumber()`. Both values are also what the helpers return when the read itself goes wrong. A check that something is absent is worth little if a failed look counts as absence, so I start with the two helpers.

The worst case is `storedRows()`. It passes an `ErrorCode` to `scanRows`, takes `.size()` of the result and never looks at the `ErrorCode`. The library returns an empty vector on every failure, so a refused connection, an undecodable row and a 503 all become 0. Suppose the scan after the malformed bodies gets status 503 with code 10500. Today the helper returns 0 and `EXPECT_EQ(storedRows(), 0u)` passes, although nobody has counted anything.

Checking the `ErrorCode` alone is not enough, and `storedNumber()` shows why. It already expects `error.GetValue()` to be 0, but the library records only exceptions there; a status other than 200 is logged and not recorded. With the same 503 on `getRow`, the value stays 0, the row pointer is empty and the helper returns -1, which is exactly what the test for the "gone" row wants to see.

The library already offers what I need: each operation has an overload that also fills a `ServiceAnswer` with the HTTP status, the envelope's code and its message. It sends the same request and leaves the same `ErrorCode` and log entries, so switching to it does not disturb the test that looks at the last log entry. The alternative is to search `log_` for a status line after each read, but that ties the helpers to log wording and to the order of entries, so I prefer the overload.

For the scan the rule is strict: the `ErrorCode` must hold 0, the status must be 200 and the code must be 10000. An empty partition still has to satisfy this, because the library's whole-partition read treats a page with fewer rows than the page size as a successful end. With the 503 example, the new `storedRows()` still returns 0, but two expectations inside it fail and print the status, the code, the service's message and the `ErrorCode` text.

For the single row I have to be more careful. A missing row is a legitimate answer, and the service documents 10404 for "not found". I have not confirmed that a missing row always comes back that way and not as a success without data, so when no row is returned the helper accepts either 10000 or 10404. Anything else, including no answer at all, fails the test. A 10500 therefore no longer passes for a missing row, while a true absence still gives -1.

Next are the messages. `SetUp` asserts `createNamespace` and `createTable` without printing anything, so a refusal there is reported only as a false value. The two `existTable` checks have the same problem, and false is especially ambiguous there, because that function returns it both for a table that does not exist and for a call that failed. One small `describe` overload for a library call gives all of these the same text, and the helpers use it too.

Raw requests need a second overload, for `RawAnswer`. When the service closes the connection without answering, `status` is 0, and a failure that only compares 0 with 400 leaves the reader to know what 0 means. The new text says that no status line arrived and that the connection was closed or stayed silent; otherwise it prints the head and the body. I attach it to the status expectations for 200, 413 and 400. The `EXPECT_NE` checks on the body already print the body, so they stay as they are.

The test with the clients that hang up sends 20 partial requests: five cut positions in each of four rounds. If `sendAll` fails in one of them, the failure does not say which. A `SCOPED_TRACE` with the round and the number of bytes sent out of the whole request settles that. The reads after the loops lie outside the trace, which is right, because by then all the clients are gone and no single cut can be blamed.

The malformed bodies already have a trace, but it shows only the first 120 bytes. For `addBody("trailing") + "garbage"` that is the wrong part. The body is 180 bytes long, and its first 120 end just after the opening of the "partition" field name. What one reads is the start of a perfectly good request; neither the row key nor the word that makes the body malformed appears.

The new `excerpt` gives the length, the first 120 bytes and, for a body longer than 160 bytes, the last 40. For this input the text starts with "180 bytes: " and ends with `":"trailing"}],"schemaVersion":1}garbage`, so the fault is in plain sight. The body of 30000 opening and 30000 closing brackets, which shows up today as 120 opening brackets and nothing more, now has its length of 60000 and its closing brackets as well. The empty body reads "0 bytes: " and not as a blank trace.

Some of the bodies contain bytes that do not print, such as a 0xff inside a string or a NUL. Put raw into a trace they may vanish or upset a terminal, so `excerpt` writes every byte outside printable ASCII as `\x` and two hex digits. I also consider giving each body a written name, but that means touching every entry in the array, and a name can drift from its bytes. Deriving the text from the body itself cannot go stale.

There is one more gap in that loop: the stored rows are counted once, after the last body. If one of the bodies did leave a row behind, the failure would not say which. I move the count into the loop, under the trace, so the first failing iteration points at the culprit; later iterations may fail too, since the row would still be there. The count still runs after the last body, so nothing is lost, and the cost is one small scan per body.

No request that the tests send raw changes, no expected status or code is relaxed, and the service and library are untouched. What needs confirming is the whole suite against the present service, above all that a scan of the empty partition answers 200 with 10000 and that a missing row answers with one of the two accepted codes. To see the new checks bite, one can stage a 503 for `scanRows` with the service's `injectFault` in a scratch run; the zero-row checks should then fail with the status and code in the message.

@@ -31,6 +31,49 @@
   return R"({"owner":"owner-1","rows":[{"etag":"","fields":[{"name":"n","type":1,"value":"7"},)"
          R"({"name":"s","type":0,"value":")" +
          text + R"("}],"partition":"p","rowKey":")" + rowKey + R"("}],"schemaVersion":1})";
+}
+
+// The envelope codes that the helpers below tell apart.
+constexpr int64_t kSuccess = 10000;
+constexpr int64_t kNotFound = 10404;
+
+// What became of a call through the library, for a failure message.
+std::string describe(const ErrorCode& error, const ts::ServiceAnswer& answer) {
+  return "HTTP status " + std::to_string(answer.httpStatus) + ", code " +
+         (answer.code ? std::to_string(*answer.code) : std::string("none")) + ", message \"" +
+         utils::toUtf8(answer.message) + "\", error: " + utils::toUtf8(error.GetErrorMessage());
+}
+
+// What came back on a raw connection, for a failure message.
+std::string describe(const RawAnswer& answer) {
+  if (answer.status == 0) {
+    return "no status line arrived: the connection was closed or stayed silent";
+  }
+  return "the service answered:\n" + answer.head + "\n" + answer.body;
+}
+
+// A request body for a failure message: its length, its start and, when it is long, its
+// end; a byte that is not printable ASCII is written as \xNN.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kStart = 120;
+  constexpr size_t kEnd = 40;
+  const std::string hex = "0123456789abcdef";
+  std::string text = std::to_string(body.size()) + " bytes: ";
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i == kStart && body.size() > kStart + kEnd) {
+      text += " ... ";
+      i = body.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += body[i];
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0xf];
+    }
+  }
+  return text;
 }
 
 class ServiceFaultTest : public ::testing::Test {
@@ -45,26 +88,37 @@
     config_ = std::make_unique<ScopedConfigValue>(
         L"tablestore", L"http://127.0.0.1:" + std::to_wstring(service_->port()));
     ErrorCode failure;
-    ASSERT_TRUE(ts::createNamespace(L"ns", failure));
-    ASSERT_TRUE(ts::createTable(L"ns", L"t", failure));
-  }
-
-  // The row's n, or -1 when the service does not have it.
+    ts::ServiceAnswer answer;
+    ASSERT_TRUE(ts::createNamespace(L"ns", failure, answer)) << describe(failure, answer);
+    ASSERT_TRUE(ts::createTable(L"ns", L"t", failure, answer)) << describe(failure, answer);
+  }
+
+  // The row's n, or -1 when the service does not have it. A read that the service did not
+  // answer, or refused, fails the test: it does not show that the row is missing.
   int64_t storedNumber(const std::wstring& rowKey) {
     ErrorCode error;
-    auto row = ts::getRow(L"ns", L"t", L"p", rowKey, NumberRow::make, error);
-    EXPECT_EQ(error.GetValue(), 0) << utils::toUtf8(error.GetErrorMessage());
-    return row ? asNumberRow(row).n : -1;
-  }
-
-  // All rows of the partition.
+    ts::ServiceAnswer answer;
+    auto row = ts::getRow(L"ns", L"t", L"p", rowKey, NumberRow::make, error, answer);
+    EXPECT_EQ(error.GetValue(), 0) << describe(error, answer);
+    if (row) return asNumberRow(row).n;
+    EXPECT_TRUE(answer.code == kSuccess || answer.code == kNotFound) << describe(error, answer);
+    return -1;
+  }
+
+  // The number of rows in the partition. A scan that fails fails the test: its empty
+  // result does not show that nothing is stored.
   size_t storedRows() {
     auto filter = IRowScanFilter::create();
     filter->setPartitionKey(L"p");
     filter->setPageNumber(1);
     filter->setPageSize(1000);
     ErrorCode error;
-    return ts::scanRows(L"ns", L"t", filter.get(), NumberRow::make, error).size();
+    ts::ServiceAnswer answer;
+    const auto rows = ts::scanRows(L"ns", L"t", filter.get(), NumberRow::make, error, answer);
+    EXPECT_EQ(error.GetValue(), 0) << describe(error, answer);
+    EXPECT_EQ(answer.httpStatus, 200) << describe(error, answer);
+    EXPECT_TRUE(answer.code == kSuccess) << describe(error, answer);
+    return rows.size();
   }
 
   int port() const { return service_->port(); }
@@ -85,6 +139,8 @@
                          whole.size() - 1};
   for (int round = 0; round < 4; ++round) {
     for (size_t cut : cuts) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(cut) + " of " +
+                   std::to_string(whole.size()) + " bytes sent");
       RawConnection connection(port());
       ASSERT_TRUE(connection.sendAll(whole.substr(0, cut)));
     }
@@ -92,7 +148,8 @@
   EXPECT_EQ(storedNumber(L"gone"), -1);
   EXPECT_EQ(storedRows(), 0u);
   ErrorCode error;
-  EXPECT_TRUE(ts::existTable(L"ns", L"t", error));
+  ts::ServiceAnswer answer;
+  EXPECT_TRUE(ts::existTable(L"ns", L"t", error, answer)) << describe(error, answer);
 }
 
 TEST_F(ServiceFaultTest, BodySentAByteAtATimeIsServedWhole) {
@@ -100,7 +157,7 @@
   ASSERT_TRUE(
       connection.sendByteByByte(rawRequest("POST", kAddTarget, addBody("slow", "byte by byte"))));
   const RawAnswer answer = connection.readAnswer();
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.status, 200) << describe(answer);
   EXPECT_NE(answer.body.find("\"code\":10000"), std::string::npos) << answer.body;
   EXPECT_EQ(storedNumber(L"slow"), 7);
 }
@@ -119,7 +176,7 @@
   RawConnection connection(port());
   ASSERT_TRUE(connection.sendAll(rawRequest("POST", kAddTarget, "", 1LL << 40)));
   const RawAnswer answer = connection.readAnswer();
-  EXPECT_EQ(answer.status, 413);
+  EXPECT_EQ(answer.status, 413) << describe(answer);
   EXPECT_NE(answer.body.find("\"code\":10413"), std::string::npos) << answer.body;
 }
 
@@ -144,16 +201,18 @@
       R"({"owner":"owner-1","rows":[],"schemaVersion":1e999})",
   };
   for (const std::string& body : bodies) {
-    SCOPED_TRACE(body.substr(0, 120));
+    SCOPED_TRACE(excerpt(body));
     RawConnection connection(port());
     ASSERT_TRUE(connection.sendAll(rawRequest("POST", kAddTarget, body)));
     const RawAnswer answer = connection.readAnswer();
-    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.status, 400) << describe(answer);
     EXPECT_NE(answer.body.find("\"code\":10400"), std::string::npos) << answer.body;
-  }
-  EXPECT_EQ(storedRows(), 0u);
+    // Counted after each body, so that a failure names the one that left a row behind.
+    EXPECT_EQ(storedRows(), 0u);
+  }
   ErrorCode error;
-  EXPECT_TRUE(ts::existTable(L"ns", L"t", error));
+  ts::ServiceAnswer answer;
+  EXPECT_TRUE(ts::existTable(L"ns", L"t", error, answer)) << describe(error, answer);
 }
 
 }  // namespace
